When a layout under content/ui exists but cannot be read at start-up, it is reported as if the file were missing, although the folder listing has just found it. The start-up report should give the actual cause, including the system's error text when the read itself fails. The author can then fix permissions or a disk fault instead of hunting for a file that is there.

读取布局 walks the files that 布局文件 found and reads each one with engine::files::read_text, which returns either the text or nothing. The cause of a failed read is lost there, because the std::optional in 布局.文本 only records that there is no text. Later, 检查布局 hands that empty optional to engine::Layouts::load, whose contract is to treat nullopt as a missing file. For a path that the listing has just produced, "missing" is the least likely explanation. A permission problem or an I/O error is more plausible.

The information already exists one call lower. engine::files::read_file returns a ReadResult that distinguishes missing, not_regular and failed, and in the failed case carries an error string. I use it in place of read_text, move the text into 布局.文本 when ok() holds, and otherwise store a sentence describing the cause beside it. 检查布局 then reports that sentence directly. The alternative is to teach Layouts::load about read failures, but that changes an interface other code uses, and this loader is the one that knows the file was listed a moment ago. I also don't want to read the file a second time in 检查布局 just to learn the cause, because the second attempt could give a different answer.

Take a layout ui/panels/a.json with its read permission removed. Today 布局.文本 is nullopt, 布局.查过 is false, and the template built from nullopt supplies the missing-file problem. With the change, the problem has 文件 set to ui/panels/a.json and a 说明 that begins "the file is there but cannot be read: ", followed by the system's error text. If the file is deleted between the listing and the read, the status is missing, and the line says that the file was found in the listing but is gone now. A readable file takes the same path as before, with the same text going into the digest and the compile.

An unreadable layout still has an empty 键, because the digest is only computed when 布局.文本 holds a value. Skipping the rest of the loop body for it therefore loses no digest that would have been kept. It still yields one problem, so the start still stops. Layouts::load is no longer called for such a file, so no template standing for a missing file is made for it here. An empty but readable file is different: its optional holds an empty string, so it still goes to the layout parser and is not reported as unreadable.

A test should pin down that an unreadable layout yields a problem naming the file and containing the error text, and that readable layouts yield none. engine::files::testing::fail_next_read can simulate the disk error, but load_content reads the layouts beside the tables and definitions, so the next read may belong to another file. A separate content folder with one file made unreadable is more dependable, provided the test does not run as a user who bypasses permissions.

@@ -103,7 +103,24 @@
     std::string 键;  // empty: no digest (no build id, or the file cannot be read)
     bool 查过 = false;
     std::shared_ptr<const engine::LayoutTemplate> 模板;  // compiled ahead for the first scene
+    std::string 未读原因;  // why there is no 文本; empty when there is
 };
+
+// Why a layout that the listing of content/ui found has no text, for the start-up report.
+std::string 未读说明(const engine::files::ReadResult& 读取) {
+    using 状态 = engine::files::ReadResult::Status;
+    switch (读取.status) {
+        case 状态::ok:
+            break;
+        case 状态::missing:
+            return "the file was found in the listing but is gone now";
+        case 状态::not_regular:
+            return "expected a regular file";
+        case 状态::failed:
+            return "the file is there but cannot be read: " + 读取.error;
+    }
+    return {};
+}
 
 struct 布局清单 {
     std::string 以前;  // the kept digests, one a line
@@ -120,8 +137,13 @@
     for (std::size_t 起 = 0, 止; (止 = 清单.以前.find('\n', 起)) != std::string::npos; 起 = 止 + 1)
         查过.insert(std::string_view(清单.以前).substr(起, 止 - 起));
     for (std::string& 文件 : 布局文件()) {
-        布局文本 布局{std::move(文件), {}, {}, false, nullptr};
-        布局.文本 = engine::files::read_text(engine::paths::content_file(布局.文件));
+        布局文本 布局{std::move(文件), {}, {}, false, nullptr, {}};
+        engine::files::ReadResult 读取 =
+            engine::files::read_file(engine::paths::content_file(布局.文件));
+        if (读取.ok())
+            布局.文本 = std::move(读取.text);
+        else
+            布局.未读原因 = 未读说明(读取);
         if (布局.文本 && !程序.empty())
             布局.键 = engine::cache_files::digest({程序, 布局.文件, *布局.文本});
         布局.查过 = !布局.键.empty() && 查过.contains(布局.键);
@@ -138,6 +160,11 @@
     加载问题列表 问题;
     std::string 现在;
     for (const 布局文本& 布局 : 清单.布局) {
+        // Layouts::load would call it missing, but the listing has just found it.
+        if (!布局.文本) {
+            问题.push_back({布局.文件, {}, {}, 布局.未读原因});
+            continue;
+        }
         if (!布局.查过) {
             加载问题列表 这些 =
                 布局问题(布局.模板 ? *布局.模板 : *engine::Layouts::load(布局.文件, 布局.文本));
